Opening a local cache that must be created or upgraded does more work than necessary inside the write transaction. The SQL of each table or missed step is fetched and sent to SQLite separately, up to nine times for a new file, while any other connection that wants to write has to wait. Please shorten the time the write lock is held: keep the preparation of the SQL out of the transaction and cut the number of round trips through the connection. The resulting schema, the order of the statements, the version number and the all-or-nothing behaviour must stay the same.

mettreSchemaAJour opens a TransactionSqlite and then calls creerTables for user version 0 or monter for an older file. The guard's default genre is Immediate, so BEGIN IMMEDIATE takes the write lock at once. From that point until valider(), everything the two helpers do happens while other writers wait. That includes calling every creation() function, filling a temporary list of nine QString objects, and calling executerScript once per table or step.

None of the text preparation needs the lock. The SQL depends only on the version number, which is already known before the transaction starts, and on the table classes. The split into many executerScript calls is not needed either: its declaration says that it runs one or more statements, and the savepoint rollback in the transaction guard already passes it two statements in one string. Each extra call probably costs another conversion of the QString to UTF-8 and another entry into SQLite, although the exact cost depends on its implementation.

I therefore turn the two helpers into functions that only produce text, scriptCreation() and scriptMontee(version). mettreSchemaAJour chooses between them before it constructs the transaction, then runs the result with a single executerScript call. Since neither helper receives the connection any more, neither can execute anything by accident before the lock is taken.

For version 0, the present code makes nine executerScript calls under the lock, one for each table from ArticlesTable to RdvTable. The new code joins those nine texts in the same order beforehand and makes one call. For version 1, the present code makes four calls: the queue table, the rdv table, visible_externe and prix_vente_ttc. It skips the utilisateur_uid column because the queue table has just been created with it. The new script holds the same four statements in the same order, again in one call. Version 5 needs only the utilisateur_uid column, so it already makes a single call and gains practically nothing.

Joining texts raises one question that separate calls do not: whether each text ends with a semicolon. The ALTER TABLE literals do, but the creation() texts belong to the table classes and are only promised to be the CREATE TABLE of the current schema. Relying on their punctuation would tie this code to a detail that nothing enforces. A small helper, ajouterInstruction, appends the text and a newline, then adds a semicolon when the trimmed text does not end with one. The newline comes first so that a trailing line comment in a creation text cannot swallow the semicolon. Trimming through QStringView avoids copying the text for the test.

I considered dropping the CHECK on visible_externe, because SQLite tests a CHECK constraint added by ALTER TABLE against the existing rows, and on a large articles_table that scan probably outweighs everything else in the upgrade. But an upgraded file would then accept values that the constraint now refuses, which is a change of stored schema and not an optimisation. The scan stays, and so does its place under the lock. What this work removes is the fixed overhead around the statements, so I expect the gain to be modest and most useful for new files and for old files that have missed several steps.

Atomicity does not depend on how many calls are made. A failing statement makes executerScript throw, valider() is not reached, and the guard rolls back whatever the earlier statements of the script did. definirVersionUtilisateur still runs after the script and inside the same transaction, so a file cannot carry version 6 without its tables. If a creation() function were to throw, it would now do so before BEGIN, which leaves the file just as untouched. One point still has to be checked: if ErreurSqlite includes the SQL text in its message, a failure would now quote the whole script instead of one statement.

The comments need a little care as well. The remark about columns reaching new files only refers to monter by name, so it has to point to scriptMontee. The description at the top of the file should also say that the statements are assembled before the transaction and run as one script, since the ordering is now deliberate and would otherwise be easy to undo. The entry point keeps its signature, so AppDatabase's opening code still calls mettreSchemaAJour(c) as it does today.

A test should open an empty database and find the nine tables with user version 6, then start from files of versions 1 to 5 and compare the resulting columns with those of a new file. Version 1 matters most, because a second utilisateur_uid column would make the script fail. Another useful case is a version 3 file whose queue table already has utilisateur_uid: the last ALTER TABLE fails, and afterwards neither article column may exist and the version must still be 3.

@@ -2,9 +2,13 @@
  * Compares the file's user version with the version the code expects and creates or upgrades the
  * tables to match. A new file gets every table at once in its present form, while an older one
  * goes through the steps it has missed. The new version number is written last, in the same
- * transaction as the changes.
+ * transaction as the changes. The statements are put together before that transaction starts and
+ * run as one script, so that the write lock is held only while SQLite works.
  */
 #include "app/data/local/connexion/schema_cache.h"
+
+#include <QString>
+#include <QStringView>
 
 #include "app/data/local/tables/articles_table.h"
 #include "app/data/local/tables/categories_table.h"
@@ -22,42 +26,60 @@
 namespace
 {
 
+// Appends one instruction to the script, with the closing semicolon when its text has none. The
+// line break comes first: a comment at the end of the text must not swallow the semicolon.
+void ajouterInstruction(QString& script, const QString& instruction)
+{
+    script += instruction;
+    script += QLatin1Char('\n');
+    if (!QStringView{instruction}.trimmed().endsWith(QLatin1Char(';')))
+        script += QLatin1String(";\n");
+}
+
 // A column added to a table's creation script reaches new files only; existing files need a
-// matching step in monter.
-void creerTables(ConnexionSqlite& c)
+// matching step in scriptMontee.
+QString scriptCreation()
 {
+    QString script;
     for (const QString& creation :
          {ArticlesTable::creation(), StocksTable::creation(), EmplacementsTable::creation(),
           FournisseursTable::creation(), ClientsTable::creation(), CategoriesTable::creation(),
           UnitesTable::creation(), OperationsEnAttenteTable::creation(), RdvTable::creation()}) {
-        c.executerScript(creation);
+        ajouterInstruction(script, creation);
     }
+    return script;
 }
 
 // Expects a version from 1 to 5. The tests are cumulative rather than exclusive: version 3 gets
 // both article columns and the queue column, version 5 only the queue column.
-void monter(ConnexionSqlite& c, int version)
+QString scriptMontee(int version)
 {
+    QString script;
     if (version < 2)
-        c.executerScript(OperationsEnAttenteTable::creation());
+        ajouterInstruction(script, OperationsEnAttenteTable::creation());
     if (version < 3)
-        c.executerScript(RdvTable::creation());
+        ajouterInstruction(script, RdvTable::creation());
     if (version < 4) {
         // SQLite accepts a NOT NULL column on an existing table only with a non-null default; rows
         // already there read 0.
-        c.executerScript(
+        ajouterInstruction(
+            script,
             QStringLiteral("ALTER TABLE \"articles_table\" ADD COLUMN \"visible_externe\" INTEGER NOT NULL "
                            "DEFAULT 0 CHECK (\"visible_externe\" IN (0, 1));"));
     }
     // Nullable and without a default, so existing articles have no value here until one is
     // written.
     if (version < 5)
-        c.executerScript(
+        ajouterInstruction(
+            script,
             QStringLiteral("ALTER TABLE \"articles_table\" ADD COLUMN \"prix_vente_ttc\" REAL;"));
-    // A version-1 file has just got the queue table with every column.
+    // A version-1 file gets the queue table with every column from the first step.
     if (version >= 2)
-        c.executerScript(QStringLiteral(
-            "ALTER TABLE \"operations_en_attente_table\" ADD COLUMN \"utilisateur_uid\" TEXT;"));
+        ajouterInstruction(
+            script,
+            QStringLiteral(
+                "ALTER TABLE \"operations_en_attente_table\" ADD COLUMN \"utilisateur_uid\" TEXT;"));
+    return script;
 }
 
 } // namespace
@@ -75,11 +97,10 @@
                 "il ne peut pas être ouvert par celle-ci.")
                 .arg(version));
     }
+    // Built before the transaction, which takes the write lock as soon as it starts.
+    const QString script = version == 0 ? scriptCreation() : scriptMontee(version);
     TransactionSqlite transaction(connexion);
-    if (version == 0)
-        creerTables(connexion);
-    else
-        monter(connexion, version);
+    connexion.executerScript(script);
     // SQLite rolls the user version back with the rest, so a failed upgrade starts again from the
     // same version at the next opening.
     connexion.definirVersionUtilisateur(versionSchemaCache);
